Some tests here check where the game saves when its portable data folder is read-only. Run as root, they do the check in a child process. If that child cannot be started, or waiting for it fails, the helper still reports success, so the test passes although nothing was checked.

The helper should succeed only when the check ran and held. Its failure should say whether the child could not be started, waited for or made unprivileged, was ended by a signal, or found the check false. The two tests of `LocateGameFiles` should also print what they saw when their check fails.

`WhereDataIsReadOnly` has two ways of running `check`. When the effective user is not root, it takes the write permission off the folder, calls `check` in the same process and restores the permission. When it is root, it forks, drops to group and user 65534 in the child, and turns the result of `check` into the child's exit code. The parent then reads that code from `status`. The first way returns the result directly and is sound. The second can report success without any result.

The cause is that neither `fork` nor `waitpid` has its return value tested for failure, while `status` starts at 0. A wait status of 0 is exactly what a child that exits with code 0 leaves behind. So whenever the parent never receives a real status, the final expression reads the initial value and takes it for a pass.

Suppose `fork` fails with `EAGAIN`. `pid` is -1, so the child branch is skipped, and `waitpid(-1, &status, 0)` waits for any child. With no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true and `EXPECT_TRUE` is satisfied, although `check` never ran. With the new code the helper returns straight after the failed `fork`, with a failure reading "cannot start a child process: " followed by the system's text for `EAGAIN`. An interrupted wait has the same flaw: `waitpid` returns -1 with `EINTR`, `status` is still 0, and the parent reports success while the child may still be running.

The smallest repair would be to start `status` at a non-zero value, but that only replaces a false pass with an unexplained failure. It would also make an interrupted wait fail a test whose child is doing nothing wrong. I prefer to test both calls, repeat `waitpid` on `EINTR`, and treat any other result than `pid` as a failure. `errno` and `std::strerror` then need `<cerrno>` and `<cstring>`.

A plain `bool` also merges outcomes that call for different responses. Today exit code 3, meaning the child could not give up root, and exit code 1, meaning `check` was false, both come back as false. The first points at the machine running the tests and the second at the game. Returning `::testing::AssertionResult` keeps them apart: code 3 becomes "the child cannot become an unprivileged user", and code 1 becomes "the check did not hold in the child (exit code 1)". A child ended by a signal is named by its signal number. `EXPECT_TRUE` accepts this type and prints its message, so the call sites keep their form. Any other caller of the helper that wraps it the same way probably needs no change either, but that still has to be checked.

The two `LocateGameFiles` tests join several conditions with `&&` and return only the outcome, so the new message alone would not say which condition failed. An `EXPECT_EQ` inside the lambda is no answer, because a failure recorded in the forked child stays in the child's copy of the test state. Printing to stderr works in both branches, since the child shares the stream and the capture has already ended at that point. The first test prints the source, both folders and the captured text; the second prints the folders and the text. The conditions themselves stay as they are, so no expectation is loosened.

I leave the permission switch and the ids in the child alone, as they are not part of the fault. The exit codes keep their values 0, 1 and 3 and gain names, so that the child's `_exit` calls and the parent's comparisons visibly agree. An exception that escapes `check` is a separate matter, and I do not touch it here.

The existing tests cover the normal path of whichever branch the current user takes, and they should be run both as root and as an ordinary user. The failure paths are awkward to pin down automatically, because making `fork` or `waitpid` fail on demand needs a replaceable system call, which is too much machinery for a test helper. A temporary `check` that returns false, and one that calls `abort`, are enough to confirm by hand that the messages are right.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -205,22 +207,43 @@
 
 // Runs `check` where the portable data folder cannot be written: as an
 // unprivileged user when the test runs as root (to whom every folder is
-// writable), else with the folder's write permission taken away.
-bool WhereDataIsReadOnly(const fs::path& data, const std::function<bool()>& check) {
+// writable), else with the folder's write permission taken away. Succeeds
+// only when `check` ran and held; a failure says what went wrong (what the
+// check saw, it prints itself: a child's EXPECTs do not reach the parent).
+::testing::AssertionResult WhereDataIsReadOnly(const fs::path& data,
+                                               const std::function<bool()>& check) {
   if (geteuid() != 0) {
     fs::permissions(data, fs::perms(0555));
     const bool ok = check();
     fs::permissions(data, fs::perms(0755));
-    return ok;
-  }
+    if (!ok) return ::testing::AssertionFailure() << "the check did not hold";
+    return ::testing::AssertionSuccess();
+  }
+  constexpr int kHeld = 0, kDidNotHold = 1, kStillRoot = 3;  // the child's exit codes
   const pid_t pid = fork();
+  if (pid < 0)
+    return ::testing::AssertionFailure()
+           << "cannot start a child process: " << std::strerror(errno);
   if (pid == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-    _exit(check() ? 0 : 1);
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kStillRoot);
+    _exit(check() ? kHeld : kDidNotHold);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid)
+    return ::testing::AssertionFailure() << "cannot wait for the child: " << std::strerror(errno);
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kStillRoot)
+    return ::testing::AssertionFailure() << "the child cannot become an unprivileged user";
+  if (code != kHeld)
+    return ::testing::AssertionFailure()
+           << "the check did not hold in the child (exit code " << code << ")";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(GameFilesTest, AReadOnlyPortableFolderSendsTheSaveToTheUsersFolderAndSaysSo) {
@@ -234,8 +257,14 @@
     testing::internal::CaptureStderr();
     LocateGameFiles("", Program());
     const std::string err = testing::internal::GetCapturedStderr();
-    return DataFolderFoundBy() == DataFolderSource::Portable && DataFolder() == "./Data_b/" &&
-           WriteFolder() == Path("xdg/quenda-vox") && err == expected;
+    const bool ok = DataFolderFoundBy() == DataFolderSource::Portable &&
+                    DataFolder() == "./Data_b/" && WriteFolder() == Path("xdg/quenda-vox") &&
+                    err == expected;
+    if (!ok)
+      std::fprintf(stderr, "source %d, data in '%s', writes in '%s', said: %s\n",
+                   static_cast<int>(DataFolderFoundBy()), DataFolder().c_str(),
+                   WriteFolder().c_str(), err.c_str());
+    return ok;
   }));
 }
 
@@ -249,7 +278,12 @@
     testing::internal::CaptureStderr();
     LocateGameFiles("", Program(), false);
     const std::string err = testing::internal::GetCapturedStderr();
-    return DataFolder() == "./Data_b/" && WriteFolder() == Path("xdg/quenda-vox") && err.empty();
+    const bool ok =
+        DataFolder() == "./Data_b/" && WriteFolder() == Path("xdg/quenda-vox") && err.empty();
+    if (!ok)
+      std::fprintf(stderr, "data in '%s', writes in '%s', said: %s\n", DataFolder().c_str(),
+                   WriteFolder().c_str(), err.c_str());
+    return ok;
   }));
 }
 
